SetRoom, SetPlayer and SetLocalPlayer pass on a property however large it is. The service's format has fixed limits for the length of a string key, a string value and an array, and for the number of entries in a property table. A write beyond them at best ends in "SetCustomProperties failed", which says nothing about the cause. Such a write should return false before it reaches the client, offline and outside a room as well, and the log should name the limit, the actual size and the key. Writes within these limits should behave as before.

SetRoomValue and SetPlayerValue are the two functions behind the typed setters. Each tests its preconditions, packs the key and the value into a fresh PropertyTable named changes and hands that table to the client. Neither of them looks at how large the key or the value is, nor at how many properties the room or the player already holds. The only answer they get is the bool from SetRoomProperties or SetPlayerProperties.

The service does have limits. Net::Protocol declares them as hard bounds of the format: kMaxKeyBytes is 64, kMaxStringValueBytes and kMaxArrayElements are both 4096, and kMaxTableEntries is 256. A property that exceeds one of them cannot travel in a valid message, whatever state the connection is in. The setters are the place where game code hands over a single key, so they can still say which key is at fault.

The client is documented to return false for data that it cannot send, so it probably refuses some of these writes already. Even then the log only reads "NetworkProperties::SetRoom: SetCustomProperties failed". The same text would appear for a refusal that has to do with the client's state. A developer who stores a long string cannot tell from that line whether the value, the key or the connection is the problem.

The entry count is the less obvious case. The client receives a table with exactly one entry, which is always far below 256, so a check of the changes alone finds nothing wrong. The limit matters for the complete table, which other messages carry, such as the room state or the player's properties sent with a join. A table that grows by one key per call can therefore pass the limit without any single call looking suspicious.

This matters most for a player outside a room. There the client applies the change to the local copy at once, and those properties go out with the next join. An oversized property that is accepted at this point would probably surface later as a failed join, well away from the code that set it. Refusing it in SetPlayerValue puts the failure where the cause is.

I put the rules into small helpers in the anonymous namespace, because the class declaration does not have to know about them. Excess compares one size with one limit and, if the size is larger, returns a description. KeyExcess, ValueExcess and TableExcess each choose what to measure and which constant applies. FitsFormat runs them in that order, logs the first description it gets and returns false, so one refused write gives one log entry.

The limits come straight from net/Protocol.h instead of being repeated as numbers. That header describes itself as shared by the client and the server, so the setters follow along if a bound is ever changed. The server may be configured with lower limits. The setters cannot know those, so the check covers the bounds of the format and leaves stricter rules to the server.

An alternative is to keep the setters as they are and only improve the message after the client returns false. That would leave the entry count undetected, because the client probably accepts the one-entry table. It would also do nothing for a write that is applied locally. Checking before the call handles both cases, and the client is not asked to process a write that cannot be sent.

The order of the checks in SetRoomValue stays connection first, then room. The format check has to follow them, because TableExcess reads the custom properties of the current room. In SetPlayerValue the check comes directly after the null test and needs only the player. As a result, an oversized player write without a client now logs the exceeded limit rather than the general failure text, while the result is false in both cases.

Take SetRoom with the key "motd" and a string of 5000 bytes, in a room on a ready connection. Today the string is packed into changes and passed to the client, and if the client refuses it, the log says "NetworkProperties::SetRoom: SetCustomProperties failed". With the check, the client is not called and the log says "NetworkProperties::SetRoom: string value too long (5000 bytes, limit 4096), key motd". A string of exactly 4096 bytes passes, since Excess accepts a size equal to the limit.

For the table, take a player who already holds 256 properties. Setting a new key "score" today hands over a table with one entry and no one counts the rest. With the check, TableExcess computes 256 + 1 = 257, and the log says "NetworkProperties::SetPlayer: property table too large (257 entries, limit 256), key score". If "score" is already among the 256 keys, the write replaces its value, the count does not grow, and the write goes on to the client.

Some inputs need no special branch. A byte key has an empty stringKey, so its length is 0 and it always fits. Bytes, bools, ints and floats have a fixed size, so ValueExcess falls through to std::nullopt for them. String lengths are counted with size(), which gives bytes rather than characters, and that matches the unit in the names of the constants. An overlong key is cut to 64 bytes in the log, so that a huge key does not flood it.

The entry count relies on the local copy of the room's table. In an online room the copy is updated by the server's broadcasts, so several new keys set in quick succession may not be counted until those updates arrive. The check is therefore an early test and not a reservation, and a final decision by the client or the server remains necessary. For the same reason, true still only means that the client accepted the call.

Tests should pin down both sides of each limit: 64 and 65 key bytes, 4096 and 4097 string bytes, and 4096 and 4097 elements for both array types. For the table they should fill a player with 256 keys, expect a 257th to be refused and expect an existing key to remain writable. A refused write should also leave the stored value untouched. An offline client should suffice for this, because the format check does not depend on a server.

@@ -1,20 +1,93 @@
 /*
  * Reads and writes custom properties of the current room and its players through the process's
- * current client. Reads look in the tables held by the room and player objects, while writes pack
- * one key into a PropertyTable and hand it to the client. Failures are logged and returned as null
- * or false rather than thrown. EqualsForAllPlayers builds on GetPlayer to compare one key across
- * the whole room.
+ * current client. Reads look in the tables held by the room and player objects, while writes are
+ * checked against the bounds of the service's format, packed as one key into a PropertyTable and
+ * handed to the client. Failures are logged and returned as null or false rather than thrown.
+ * EqualsForAllPlayers builds on GetPlayer to compare one key across the whole room.
  */
 #include "network/NetworkProperties.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/Logger.h"
 #include "net/NetworkSystem.h"
+#include "net/Protocol.h"
 
 namespace GameKit {
 
 namespace {
 void Error(const std::string& message) {
     Logger::LogError(nullptr, message);
+}
+
+// Describes a size beyond its limit, or gives nothing when it fits. The limit itself is allowed:
+// against a limit of 64, a size of 64 passes and 65 does not.
+std::optional<std::string> Excess(const char* problem, std::size_t size, const char* unit,
+                                  std::size_t limit) {
+    if (size <= limit) {
+        return std::nullopt;
+    }
+    return std::string(problem) + " (" + std::to_string(size) + " " + unit + ", limit " +
+           std::to_string(limit) + ")";
+}
+
+// A byte key has an empty string key, so it always fits.
+std::optional<std::string> KeyExcess(const Net::PropertyKey& key) {
+    return Excess("key too long", key.stringKey().size(), "bytes", Net::Protocol::kMaxKeyBytes);
+}
+
+// Only strings and arrays vary in size; every other type fits.
+std::optional<std::string> ValueExcess(const Net::PropertyValue& value) {
+    if (const auto* text = value.TryGet<std::string>()) {
+        return Excess("string value too long", text->size(), "bytes",
+                      Net::Protocol::kMaxStringValueBytes);
+    }
+    if (const auto* ints = value.TryGet<std::vector<std::int32_t>>()) {
+        return Excess("int array too long", ints->size(), "elements",
+                      Net::Protocol::kMaxArrayElements);
+    }
+    if (const auto* bytes = value.TryGet<std::vector<std::uint8_t>>()) {
+        return Excess("byte array too long", bytes->size(), "elements",
+                      Net::Protocol::kMaxArrayElements);
+    }
+    return std::nullopt;
+}
+
+// Looks at the whole table the key would join, because a write on its own has just one entry.
+// Replacing the value of a key that is already there does not make the table larger.
+std::optional<std::string> TableExcess(const Net::PropertyTable& current,
+                                       const Net::PropertyKey& key) {
+    if (current.Contains(key)) {
+        return std::nullopt;
+    }
+    return Excess("property table too large", current.size() + 1, "entries",
+                  Net::Protocol::kMaxTableEntries);
+}
+
+// Whether the key and value can be added to the current table within the bounds of the service's
+// format. Logs the first bound that is exceeded. The current table is the local copy, so keys
+// still on their way to the server are not counted.
+bool FitsFormat(const char* operation, const Net::PropertyTable& current,
+                const Net::PropertyKey& key, const Net::PropertyValue& value) {
+    std::optional<std::string> excess = KeyExcess(key);
+    if (!excess) {
+        excess = ValueExcess(value);
+    }
+    if (!excess) {
+        excess = TableExcess(current, key);
+    }
+    if (!excess) {
+        return true;
+    }
+    // The key may itself be the oversized part, so the log gets no more of it than is allowed.
+    Error(std::string("NetworkProperties::") + operation + ": " + *excess + ", key " +
+          key.ToString().substr(0, Net::Protocol::kMaxKeyBytes));
+    return false;
 }
 }  // namespace
 
@@ -72,16 +145,21 @@
     return true;
 }
 
-// Checks the connection before the room, so the log names the first condition that failed. True
-// means that the client accepted the call.
+// Checks the connection, then the room, then the bounds of the format, so the log names the first
+// condition that failed. The bounds come last because counting entries needs the room's table.
+// True means that the client accepted the call.
 bool NetworkProperties::SetRoomValue(const Net::PropertyKey& key, Net::PropertyValue value) {
     Net::Client* c = client();
     if (c == nullptr || !c->isConnectedAndReady()) {
         Error("NetworkProperties::SetRoom: not IsConnectedAndReady");
         return false;
     }
-    if (c->currentRoom() == nullptr) {
+    const Net::Room* room = c->currentRoom();
+    if (room == nullptr) {
         Error("NetworkProperties::SetRoom: null CurrentRoom");
+        return false;
+    }
+    if (!FitsFormat("SetRoom", room->customProperties(), key, value)) {
         return false;
     }
     Net::PropertyTable changes;
@@ -93,10 +171,15 @@
     return true;
 }
 
+// The bounds matter outside a room too: the client then keeps the change in the local copy and
+// sends it with the next join, where an oversized property would be much harder to trace.
 bool NetworkProperties::SetPlayerValue(const Net::RoomPlayer* player, const Net::PropertyKey& key,
                                        Net::PropertyValue value) {
     if (player == nullptr) {
         Error("NetworkProperties::SetPlayer: null player");
+        return false;
+    }
+    if (!FitsFormat("SetPlayer", player->customProperties(), key, value)) {
         return false;
     }
     Net::Client* c = client();
